LeadingNumber promises "." as the decimal point whatever the locale, yet leading_number_test.cpp reads just one input under a locale whose decimal separator is a comma. A parser that follows the user's regional settings could still break fractions, exponents, long digit strings or the degree conversion without a failing test. Please have all the inputs in this file read under the comma locale as well as the normal one, with the same expected values, and add inputs where a comma must end the number. It is fine that each of these tests then needs de_DE.UTF-8.

The header states the contract plainly: LeadingNumber reads a decimal number with "." as the point whatever the locale. The tests only touch that promise. NumberCase has a commaLocale flag that defaults to false, and the one row that sets it is "4807.038" at the end of the first table. The loops of the other tests in the file never look at the flag, so their inputs are read under whatever locale the test process happens to run with.

The cause is that the locale is a property of a single row, when the contract makes it a condition for every row. With an opt-in flag, each new input is silently left out of the locale check unless its author remembers the flag. Setting the flag in the other tables would do nothing either, because only the loop of ReadsTheNumberAtTheStart acts on it. DegreesCase is a separate struct with no such flag, so NmeaToDegrees is not tried under a comma locale at all.

The missing coverage matters because a locale fault need not show in a plain fraction. A parser could treat "4807.038" correctly and still accept a comma as a second kind of separator, or take a different path for an exponent or for a very long digit string. The row that exists today contains no comma, so it says nothing about how a comma is treated while the comma is the active separator.

I want the locale handling in one helper that takes the function under test and a table. It reads the whole table once under the current locale, then again with the comma locale installed by uselocale, and compares each result with the same expected value both times. The tables then hold only a text and a number, and a row added later is covered without any further thought. The commaLocale field loses its purpose and goes away.

The alternative that the code suggests is to copy the flag handling into the other loops and set true on more rows. That would repeat about ten lines of uselocale bookkeeping in each test, and the opt-in weakness would remain. A parameterised test would also work, but it would change how the tests are named and selected, which is more than this needs. A template over the reader and the table is enough, since LeadingNumber returns double, NmeaToDegrees returns float, and both case structs have text and expected.

Take "4807.038,5" as an example for the first table. Read properly, it gives 4807.038 under both locales, because the comma cannot continue the number. A parser that follows the comma locale would stop at the point and give 4807, and one that also treats the point as digit grouping would give 4807038.5. The present row "4807.038" exposes the first of these faults, but with no comma in it, it cannot show whether the digit after a comma is swallowed. The new row takes its place and keeps the same integer part, point and fraction.

The input ",5" shows the other side. It has no digit before the comma, so the contract gives 0. Under the present loop of the zero test, adding that row would prove little, because a parser that follows the locale would also give 0 as long as the active separator is a point. Once the same row is read under the comma locale, such a parser gives 0.5 and the check fails, while a correct one still gives 0.

Each of the other tables deserves one such row too. "1 , 5" must give 1 when blanks are skipped, and "1,5e3" must give 1 and not 1500. For the long strings, 9007199254740993 followed by a comma, the zeros and a 1 must round down to 9007199254740992, because digits after the comma are not part of the number. For the degrees, "9000,500" must give exactly 90, which avoids any argument about single-precision rounding.

The locale needs some care. CommaLocale may run localedef and set LOCPATH, so I do not want to repeat that work for each test in the file. A function-local static makes the locale once and keeps it for the rest of the process. That means it is no longer freed, but the static still points to it, so it remains reachable. The helper puts the previous locale back after the second pass, as the present loop does, so later tests start from the same state.

A missing locale must remain a failure and not become a quiet skip, so the message about de_DE.UTF-8 stays. I place that assertion after the first pass, which means the ordinary results are still checked on a host without the locale. The consequence is that each test in this file now fails on such a host, where today only the first one does. I also want the helper to confirm through localeconv that the active decimal point really is ",". Otherwise the second pass could run under the wrong locale and prove nothing.

That separator check has to be an EXPECT and not an ASSERT. An ASSERT would return from the helper while the comma locale is still installed, and the following tests would inherit it. The comparisons inside the loop are EXPECT for a similar reason, and also so that one wrong row does not hide the others.

The failure messages need attention because all tables now share one loop. The trace should say when a failure belongs to the comma pass, since the same text is read twice. The long-digit test already cuts its text to 40 characters for the trace, and I apply that limit to every table, so a 1 with 400 zeros is also shortened in messages. The reported line will be the one in the helper, but the trace still shows the input. The expected values of the existing rows do not change, and NmeaToDegrees probably reads its field through LeadingNumber, so its results should hold under the comma locale as well.

@@ -14,9 +14,33 @@
 struct NumberCase {
   std::string text;
   double expected;
-  // Read under a locale whose decimal separator is a comma.
-  bool commaLocale = false;
 };
+
+// Made once and kept for the rest of the process: every test here reads under it.
+locale_t SharedCommaLocale() {
+  static const locale_t comma = CommaLocale();
+  return comma;
+}
+
+// Reads each case twice, under the locale the tests run with and under one whose decimal
+// separator is a comma: the result must be the expected one both times.
+template <typename Read, typename Cases>
+void ExpectInBothLocales(Read read, const Cases& cases) {
+  const auto expectAll = [&](const std::string& where) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Shown(c.text.substr(0, 40)) + where);
+      EXPECT_EQ(read(c.text), c.expected);
+    }
+  };
+  expectAll("");
+  const locale_t comma = SharedCommaLocale();
+  ASSERT_TRUE(comma != nullptr) << "no de_DE.UTF-8 locale to read under";
+  const locale_t previous = uselocale(comma);
+  // Not an ASSERT: the previous locale has to come back.
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+  expectAll(" under a comma locale");
+  uselocale(previous);
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   const NumberCase cases[] = {
@@ -40,20 +64,10 @@
       {"-.25", -0.25},
       {"5.", 5},
       {"5.x", 5},
-      // The point is the point whatever the user's regional settings.
-      {"4807.038", 4807.038, true},
+      // The point is the point, and a comma ends the number, whatever the regional settings.
+      {"4807.038,5", 4807.038},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.text));
-    const locale_t comma = c.commaLocale ? CommaLocale() : nullptr;
-    ASSERT_EQ(c.commaLocale, comma != nullptr) << "no de_DE.UTF-8 locale to read under";
-    const locale_t previous = comma ? uselocale(comma) : nullptr;
-    EXPECT_EQ(LeadingNumber(c.text), c.expected);
-    if (comma) {
-      uselocale(previous);
-      freelocale(comma);
-    }
-  }
+  ExpectInBothLocales(LeadingNumber, cases);
 }
 
 TEST(LeadingNumber, SkipsBlanksTabsAndLineFeedsWhereverTheyStand) {
@@ -67,11 +81,10 @@
       {"\n\t ", 0},
       // A carriage return is not skipped: it ends the number.
       {"1\r2", 1},
+      // So does a comma, blanks around it or not.
+      {"1 , 5", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.text));
-    EXPECT_EQ(LeadingNumber(c.text), c.expected);
-  }
+  ExpectInBothLocales(LeadingNumber, cases);
 }
 
 TEST(LeadingNumber, ReadsAnExponentOnlyWithADigit) {
@@ -89,11 +102,10 @@
       {"1d2", 1},
       {"e5", 0},
       {".e5", 0},
+      // The comma ends the number before the exponent.
+      {"1,5e3", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.text));
-    EXPECT_EQ(LeadingNumber(c.text), c.expected);
-  }
+  ExpectInBothLocales(LeadingNumber, cases);
 }
 
 TEST(LeadingNumber, GivesZeroWithoutADigitOrBeyondTheFloatRange) {
@@ -124,11 +136,10 @@
       {"1e99999999999999999999", 0},
       {"1e-99999999999999999999", 0},
       {"1" + std::string(400, '0'), 0},
+      // A comma is no point, so no digit is reached.
+      {",5", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.text));
-    EXPECT_EQ(LeadingNumber(c.text), c.expected);
-  }
+  ExpectInBothLocales(LeadingNumber, cases);
 }
 
 TEST(LeadingNumber, KeepsLongDigitStringsExact) {
@@ -145,11 +156,10 @@
       {"9007199254740993." + zeros, 9007199254740992.0},
       {"9007199254740993." + zeros + "1", 9007199254740994.0},
       {"9007199254740993" + zeros + "1e-1001", 9007199254740994.0},
+      // Digits after a comma are not part of the number and tip nothing.
+      {"9007199254740993," + zeros + "1", 9007199254740992.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.text.substr(0, 40)));
-    EXPECT_EQ(LeadingNumber(c.text), c.expected);
-  }
+  ExpectInBothLocales(LeadingNumber, cases);
 }
 
 struct DegreesCase {
@@ -177,11 +187,10 @@
       {"0000.000", 0},
       {"", 0},
       {"abc", 0},
+      // The comma ends the field's number: no half minute.
+      {"9000,500", 90},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.text));
-    EXPECT_EQ(NmeaToDegrees(c.text), c.expected);
-  }
+  ExpectInBothLocales(NmeaToDegrees, cases);
 }
 
 }  // namespace
